The decoder tests judge a successful conversion only by the size of the output file. A file of silence, audio at the wrong pitch, or two channels at half the rate can be the right size and still pass. Successful conversions should be checked for what the decoder promises: 16 kHz mono 16-bit samples that still carry the 440 Hz tone that went in. The tests should also cover WAV input at 8, 16, 44.1 and 48 kHz, in mono and in stereo with sound in one channel only, because a lost channel would otherwise go unnoticed. The existing size checks stay.

The success checks here look only at `fs::file_size(out)`. The container test accepts anything strictly between 28800 and 38400 bytes, which brackets the 32000 bytes of one second at 16 kHz and two bytes a sample. The test for the odd file name asks only for more than 16000 bytes. Neither opens the output, so the samples and the header can be wrong without a failure.

Two examples show how weak that is. An output with a 44-byte header and 16000 zero samples is 32044 bytes long, so it passes both size checks although the tone is gone. An output left at 8 kHz with two channels also has 32000 bytes of samples, because 8000 frames times two channels times two bytes gives the same total. It passes as well, although it is neither 16 kHz nor mono.

The input has a gap of its own. `tone_wav` fixes its rate with `kRate` at 8000 and writes a channel count of 1, so its output can exercise upsampling but not downsampling, a matching rate or a stereo mix. The declaration of `decode_to_mono_wav` promises a first audio stream that is decoded, mixed down and resampled, in signed 16-bit little-endian samples. The mixing part of that promise deserves an input that really has two channels.

I could compare the output with a stored reference, but that would tie the test to one resampler and one set of codec versions, and lossy formats would need a tolerance anyway. I prefer to measure the few properties that any correct conversion must keep: channel count, rate, sample width, length, pitch and a reasonable level. They follow from the tone we generate and from the decoder's stated contract, so the test does not need to know how the conversion is done.

To measure them I need to read a WAV file. Assuming that the samples start at byte 44 would be simpler, but a writer may legally put another chunk before `data`. `read_wav` therefore starts at offset 12, walks the chunks by identifier and size, and skips the padding byte after an odd-sized one. It takes channels, rate and bits from `fmt ` and the samples from `data`. Bytes are read through `at`, so a `data` chunk that claims more data than the file holds throws and fails the test, where plain indexing would read past the end. I leave the format tag unchecked, because the width, rate and channel count are what the contract states.

For pitch, counting rising zero crossings is enough, and a Fourier transform would be more machinery than one pure tone needs. `expect_tone` looks at the middle half of the samples, because lossy codecs pad a little at either end. With 16000 samples that window runs from 4000 to 12000, which is half a second and holds about 220 rises of a 440 Hz tone. Scaling by 16000 and dividing by 8000 gives 440. One crossing more or less at the window's edge moves the result by 2 Hz, so a tolerance of 5 Hz absorbs that and still rejects a real pitch error.

Codec noise should not disturb the count. At an amplitude of 8000 the tone moves by roughly 1380 units between neighbouring samples where it crosses zero, so small errors are unlikely to create an extra crossing. Pitch alone would still accept a very faint tone, so I also require a peak above 2000. The silent example from above now fails twice: it has no rises, so its measured pitch is 0, and its peak is 0. The 8 kHz stereo example fails on `channels` and `rate`.

The length has to be asserted before the window is used. The lower bound of 14400 samples guarantees that `begin` is well above zero, so reading `wav.samples[i - 1]` is safe. The upper bound of 19200 samples gives the new inputs the same limits as the container test. Both are fatal assertions inside a void helper, so a short output stops there without going on to report a meaningless pitch.

On the input side, `tone_wav` takes a rate and a channel count, with defaults of 8000 and 1. A call without arguments still produces the same bytes as before. When there are two channels, the tone goes into the last one and the first stays silent. This is deliberate, because identical channels would hide a decoder that simply keeps the first. With the tone only on the right, such a decoder yields silence and fails, while an equal mix gives a peak of about 4000, comfortably above the threshold. The byte rate and block alignment in the header have to follow the channel count too, otherwise the stereo input would itself be malformed.

The new test runs 8000, 16000, 44100 and 48000 Hz, each with one and two channels, which makes eight inputs. They cover raising the rate, leaving it alone, and lowering it by a ratio that is not a whole number and by one that is. The inputs are plain PCM that the test generates itself, so these cases need no outside encoder. Each has its own trace name, so a failure says which rate and channel count went wrong.

The existing size checks stay in place next to the new one. They are cheap, and they also limit the whole file, whereas the sample count limits only the `data` chunk. The file named `concat:tone.wav` gets the same tone check, since more than 16000 bytes is only about half a second and says nothing about what was decoded.

One assumption rests on the decoder: its mix must not weaken a channel to below a quarter of its level. Equal weighting halves it, and that is probably what happens here, so 2000 leaves a factor of two. I keep that bound loose on purpose, because the contract promises a mix but no exact gain, and a test that demanded 4000 would pin down something nobody has promised.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/temp_home.hpp"
@@ -23,19 +26,75 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// One second of a 440 Hz tone, 8 kHz mono 16-bit PCM.
-std::string tone_wav() {
-  constexpr std::uint32_t kRate = 8000;
+// One second of a 440 Hz tone, 16-bit PCM. The tone is in the last channel, any other is silent.
+std::string tone_wav(std::uint32_t rate = 8000, std::uint32_t channels = 1) {
   std::string pcm;
-  for (std::uint32_t i = 0; i < kRate; ++i)
-    le(pcm, static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / kRate))), 2);
+  for (std::uint32_t i = 0; i < rate; ++i) {
+    const std::uint32_t sample =
+        static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * 440 * i / rate)));
+    for (std::uint32_t c = 0; c < channels; ++c) le(pcm, c + 1 == channels ? sample : 0u, 2);
+  }
   std::string out = "RIFF";
   le(out, static_cast<std::uint32_t>(36 + pcm.size()), 4);
   out += "WAVEfmt ";
-  le(out, 16, 4), le(out, 1, 2), le(out, 1, 2), le(out, kRate, 4), le(out, kRate * 2, 4), le(out, 2, 2), le(out, 16, 2);
+  le(out, 16, 4), le(out, 1, 2), le(out, channels, 2), le(out, rate, 4), le(out, rate * channels * 2, 4);
+  le(out, channels * 2, 2), le(out, 16, 2);
   out += "data";
   le(out, static_cast<std::uint32_t>(pcm.size()), 4);
   return out + pcm;
+}
+
+std::uint32_t le_at(const std::string& in, std::size_t at, std::size_t bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in.at(at + i))) << (8 * i);
+  return v;
+}
+
+struct Wav {
+  std::uint32_t channels = 0, rate = 0, bits = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Walks the chunks: others may stand before "data".
+Wav read_wav(const fs::path& path) {
+  const std::string in = vorbellix::testing::read_text(path);
+  EXPECT_EQ(in.substr(0, 4), "RIFF");
+  EXPECT_EQ(in.substr(8, 4), "WAVE");
+  Wav wav;
+  for (std::size_t at = 12; at + 8 <= in.size();) {
+    const auto id = std::string_view(in).substr(at, 4);
+    const std::size_t size = le_at(in, at + 4, 4);
+    at += 8;
+    if (id == "fmt ") {
+      wav.channels = le_at(in, at + 2, 2), wav.rate = le_at(in, at + 4, 4), wav.bits = le_at(in, at + 14, 2);
+    } else if (id == "data") {
+      for (std::size_t i = 0; i + 1 < size; i += 2)
+        wav.samples.push_back(static_cast<std::int16_t>(le_at(in, at + i, 2)));
+    }
+    at += size + size % 2;
+  }
+  return wav;
+}
+
+// The file is 16 kHz mono 16-bit and holds about a second of the tone, at its pitch and audible.
+void expect_tone(const fs::path& path) {
+  const auto wav = read_wav(path);
+  EXPECT_EQ(wav.channels, 1u);
+  EXPECT_EQ(wav.rate, 16000u);
+  EXPECT_EQ(wav.bits, 16u);
+  ASSERT_GT(wav.samples.size(), 16000u * 9 / 10);
+  ASSERT_LT(wav.samples.size(), 16000u * 12 / 10);
+  // Only the middle half is measured, clear of the padding of lossy codecs.
+  const std::size_t begin = wav.samples.size() / 4, end = wav.samples.size() * 3 / 4;
+  std::size_t rises = 0;
+  int peak = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (wav.samples[i - 1] < 0 && wav.samples[i] >= 0) ++rises;
+    peak = std::max(peak, std::abs(static_cast<int>(wav.samples[i])));
+  }
+  EXPECT_NEAR(static_cast<double>(rises) * 16000 / static_cast<double>(end - begin), 440.0, 5.0);
+  EXPECT_GT(peak, 2000);
 }
 
 class Decode : public ::testing::Test {
@@ -75,6 +134,22 @@
     // A second at 16 kHz, two bytes a sample (lossy codecs pad a little at either end).
     EXPECT_GT(fs::file_size(out), 16000u * 2 * 9 / 10);
     EXPECT_LT(fs::file_size(out), 16000u * 2 * 12 / 10);
+    expect_tone(out);
+  }
+}
+
+TEST_F(Decode, OtherRatesAndStereoComeOutAsTheSameTone) {
+  for (const std::uint32_t rate : {8000u, 16000u, 44100u, 48000u}) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+      const auto name = std::to_string(rate) + "x" + std::to_string(channels);
+      SCOPED_TRACE(name);
+      // In stereo the first channel is silent: keeping it alone would lose the tone.
+      const auto in = vorbellix::testing::write_text(dir() / (name + ".wav"), tone_wav(rate, channels));
+      const auto out = dir() / (name + ".out.wav");
+      const auto done = decode_to_mono_wav(in, out);
+      ASSERT_TRUE(done) << done.error();
+      expect_tone(out);
+    }
   }
 }
 
@@ -119,6 +194,7 @@
   const auto done = decode_to_mono_wav(in, out);
   ASSERT_TRUE(done) << done.error();
   EXPECT_GT(fs::file_size(out), 16000u);
+  expect_tone(out);
 }
 
 }  // namespace
